The port tests cover a taken port, one late body and a body that never comes. They leave out three behaviours that the dev service documents. The first is an outage, after which the same port must take reports again. The second is a body that arrives in pieces, each within the read bound but together past it. The third is a page whose first report is refused and which must send it again. A regression in any of these would lose reports without failing here, so please cover them. Existing checks must stay, and starting the service again should not be spelled out in each test.

The tests here already start the service a second time in two places. One is at the end of the test about the taken port, and the other is at the start of the test where the body never comes. Both reset m_service, call DevService::start with m_options, assert on the result and move it into m_service. The only real difference is that the second one sets read_timeout to 1s first.

What is missing is the behaviour between those cases. The service has pause() and resume() for an outage, a read_timeout described as how long a request may pause, and refuse_first_report, which answers the first report of each page with 400. All three decide whether a page's report arrives or is lost, which is what these tests are about. I want each of them pinned by a test that goes over the real port.

The read bound is the subtlest of the three. A single late body cannot tell a bound on each pause from a bound on the whole body, because there is only one pause. If someone replaced the first with the second, a single late body would still be accepted as long as it stayed inside the limit. A body split into pieces separates the two meanings, provided that the pieces together take longer than the bound while each gap stays well below it.

So I set read_timeout to 3s and send four pieces with a sleep of 1s before each. The body is complete at least 4s after the headers, which is past the 3s bound, yet each planned gap leaves about 2s of slack for a crowded machine. Shorter values would save time, but with a bound of 1s and gaps of 600ms a scheduling delay of less than half a second could fail the test. I accept a test of a little over 4s in exchange for a stable one.

As a worked example, the pieces join to {"page": "in pieces"}, and report_head gets the joined body, so the Content-Length matches what eventually arrives. With a bound on each pause the answer is 204 and the reported pages are exactly "in pieces". With a bound on the total time, the service would give up at about 3s, before the last piece is sent, and the test would fail on the write, the status or the list of pages.

For the outage I post "before", pause, post "during", resume and post "after". post_report opens its own SSLClient each time and returns -1 when there is no answer, so the middle call is a clean probe of a closed listener. pause() is documented to return only once the listener has stopped, and therefore no sleep is needed between it and the probe. The expected statuses are 204, -1 and 204.

The outage test also compares the pages that were kept, which should be "before" and "after" in that order. reports() promises every report received so far, and the object lives through the outage, so the earlier report must still be there. This distinguishes an outage from a restart, where a new DevService takes the place of the old one. It also shows that the report sent during the outage is not delivered later by some queue.

For refuse_first_report, one page is not enough. With a single page, a service that refused only the very first report overall would look correct. I therefore post "today" and "quick-add" once each and expect 400 for both with nothing kept, and then send them again in the opposite order and expect 204 for both. The kept list must then be "quick-add" followed by "today", which proves that the refusal is counted for each page and that the order is the order of acceptance.

The two new tests that change an option need a service started with that option, because SetUp has already started one. Copying the same four lines twice more would be clumsy, so I give the fixture a restart() that stops the current service and starts another with m_options as they are at that moment. The two existing places use it too. In the test with the 1s bound, the option is now set before the old service stops, which makes no difference because the option is only passed on at the next start.

restart() uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. A failed start would leave m_service empty, and the calling test would go on to use it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point and keeps the error text from the service in the output. Returning a bool would also work, but it would lose that text or need a second channel for it.

The second helper, reported_pages(), turns the reports into their page names. The new tests care about which pages were kept and in what order, and comparing a vector of strings gives a readable failure that shows both lists. Checking sizes and then single elements would need more lines and say less. I leave the existing checks on reports() as they are, since they already state what they mean.

I considered also letting a second service take the port during an outage and checking that resume() then fails. The interface suggests an error result, but what state the paused service is in afterwards is not documented, so that would need checking before a test relies on it. The comment at the top of the tests describes what they cover, and it has to mention the bound on each pause, the outage and the refused first report. The service itself does not change, and the only cost is a few more seconds of test time, nearly all of it from the body in pieces.

@@ -2,6 +2,9 @@
 // second service on it fails at start with its "cannot listen" line, and every report reaches the
 // first), a page's body that comes seconds after its headers is still taken, and one that never comes
 // is answered 400 once the service's bound has passed, which the log of answered requests shows. The
+// bound is on each pause, so a body in pieces may take longer than it as a whole. An outage refuses
+// reports and the same port takes them again after it, and a page whose first report is refused gets
+// it kept by sending it again. The
 // service serves no AI-tool procedure but the account's devices and a new device.
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
 
 class DevServicePort : public testing::DevServiceOnPort {
 protected:
+    // Stops the service and starts another on the same port, with m_options as they are now.
+    void restart() {
+        m_service.reset();
+        Result<std::unique_ptr<DevService>> started = DevService::start(m_options);
+        ASSERT_TRUE(started.has_value()) << started.error();
+        m_service = std::move(*started);
+    }
+
+    // The pages whose reports the service has kept, oldest first.
+    std::vector<std::string> reported_pages() const {
+        std::vector<std::string> pages;
+        for (const Json& report : m_service->reports()) pages.push_back(report.value("page", ""));
+        return pages;
+    }
+
     // A report of `page` as a page posts it, on a connection of its own.
     int post_report(const std::string& page) {
         httplib::SSLClient client("127.0.0.1", m_port);
@@ -48,11 +66,21 @@
     EXPECT_EQ(m_service->reports().size(), static_cast<std::size_t>(kReports));
 
     // Once the first has stopped, a service listens there at once, over the connections it closed.
-    m_service.reset();
-    Result<std::unique_ptr<DevService>> next = DevService::start(m_options);
-    ASSERT_TRUE(next.has_value()) << next.error();
-    m_service = std::move(*next);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(post_report("after"), 204);
+}
+
+// An outage closes the port and keeps the service: what was reported before it is still there, and
+// what was sent during it reached nobody.
+TEST_F(DevServicePort, AnOutageRefusesReportsAndTheSamePortTakesThemAgainAfterIt) {
+    ASSERT_EQ(post_report("before"), 204);
+    m_service->pause();
+    EXPECT_EQ(post_report("during"), -1);
+
+    Result<void> resumed = m_service->resume();
+    ASSERT_TRUE(resumed.has_value()) << resumed.error();
+    EXPECT_EQ(post_report("after"), 204);
+    EXPECT_EQ(reported_pages(), (std::vector<std::string>{"before", "after"}));
 }
 
 // A crowded machine may hold a page's body back for seconds after its headers; the service's bound
@@ -68,20 +96,49 @@
     EXPECT_EQ(m_service->reports()[0].value("page", ""), "late");
 }
 
+// The bound is on each pause, not on the whole body: four pauses of 1 s pass a bound of 3 s together,
+// and the report is still taken.
+TEST_F(DevServicePort, ABodyInPiecesIsKeptThoughItTakesLongerThanTheBoundAsAWhole) {
+    m_options.read_timeout = 3s;
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    const std::vector<std::string> pieces = {R"({"page")", R"(: "in)", R"( pieces)", R"("})"};
+    std::string body;
+    for (const std::string& piece : pieces) body += piece;
+    testing::TlsConnection connection(m_port);
+    ASSERT_TRUE(connection.write(report_head(body)));
+    for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(1s);  // the pause under test, well within the bound
+        ASSERT_TRUE(connection.write(piece));
+    }
+    EXPECT_EQ(connection.status(), 204);
+    EXPECT_EQ(reported_pages(), std::vector<std::string>{"in pieces"});
+}
+
 // The read still has a bound (here 1 s): a body that never comes is answered 400, and the log of
 // answered requests says so.
 TEST_F(DevServicePort, ABodyThatNeverComesIsAnswered400AndTheAnswerIsLogged) {
-    m_service.reset();
     m_options.read_timeout = 1s;
-    Result<std::unique_ptr<DevService>> started = DevService::start(m_options);
-    ASSERT_TRUE(started.has_value()) << started.error();
-    m_service = std::move(*started);
+    ASSERT_NO_FATAL_FAILURE(restart());
 
     testing::TlsConnection connection(m_port);
     ASSERT_TRUE(connection.write(report_head(R"({"page": "never"})")));
     EXPECT_EQ(connection.status(), 400);
     EXPECT_TRUE(m_service->reports().empty());
     EXPECT_EQ(m_service->answered(), std::vector<std::string>{"POST /report 400 (0 bytes)"});
+}
+
+// The refusal is counted for each page, so both pages must send their report twice.
+TEST_F(DevServicePort, ARefusedFirstReportIsKeptWhenThePageSendsItAgain) {
+    m_options.refuse_first_report = true;
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_EQ(post_report("today"), 400);
+    EXPECT_EQ(post_report("quick-add"), 400);
+    EXPECT_TRUE(m_service->reports().empty());
+    EXPECT_EQ(post_report("quick-add"), 204);
+    EXPECT_EQ(post_report("today"), 204);
+    EXPECT_EQ(reported_pages(), (std::vector<std::string>{"quick-add", "today"}));
 }
 
 // The app's own check page reads the answer of its report across origins; nothing else is shared.
